The late-answer tests hold back an answer and then wait for it, but the check on that wait also passes when nothing arrives in the full minute. It should fail unless the expected late bytes really came in, because otherwise a missing answer passes for a dropped one.

Both places call `PrtWaitAnswer` with a ceiling of 60000 ms and compare the result with 0. That result is non-zero when the printer goes away before the answer is complete. The port library has no code for a wait that simply runs out, so a timeout should come back as 0, just like a complete answer. The comment in the late-answer loop says the answer is "late, not missing", yet the assertion below it does not tell the two apart.

Take the loop that waits for one byte. If the held answer never reaches the port, the present assertion sees 0 after about 60000 ms and passes. `c.second()` then gets its own answer simply because there was nothing to drop, and the test is green without having exercised the discard. The split cases have the same hole: with `c.late` at 2 and only one byte pending, the wait runs to its end and the check still passes. Under the new check both inputs fail, because the elapsed time has reached the ceiling. When the bytes are there, the wait returns shortly after they arrive with 0, and the check passes as it does today.

I measure the wait because the library returns before the maximum only when the pending input is complete or the peer has gone, and a peer that goes mid-answer gives a non-zero result. Result 0 together with a time below the ceiling therefore means the bytes are pending. Reading them would be more direct, but it would take them from the input, and the next query must find them there. `waitOutputSent` alone is not enough either, since it speaks for the simulator's side and not for what the port has received.

The two loops need the same rule, so it belongs in one fixture helper that returns an `AssertionResult`. A failure then names the byte count, the result and the elapsed time. The split loop keeps its non-fatal expectation and the late-answer loop its fatal one. The 60000 ms ceiling stays, which leaves a busy machine ample room.

@@ -79,6 +79,20 @@
         QString v;
         const int r = dev.GetBtVersion(false, v);
         return QStringLiteral("%1 ").arg(r) + v;
+    }
+
+    // Whether `bytes` of a late answer are pending; none is taken. A wait that
+    // ran its full length gives 0 too, so only one that ended before its
+    // ceiling shows that they came.
+    static ::testing::AssertionResult latePending(int bytes) {
+        constexpr int ceilingMs = 60000;
+        QElapsedTimer t;
+        t.start();
+        const int result = PrtWaitAnswer(ceilingMs, AnswerEnd::byteCount(bytes));
+        const qint64 ms = t.elapsed();
+        if (result == 0 && ms < ceilingMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting for " << bytes << " late byte(s) gave " << result << " after " << ms << " ms";
     }
 
     sim::PrinterSim printer{sim::kBare};
@@ -161,7 +175,7 @@
             printer.releaseHeld();
             EXPECT_TRUE(printer.waitOutputSent(20000));
             if (c.late > 0) {
-                EXPECT_EQ(PrtWaitAnswer(60000, AnswerEnd::byteCount(c.late)), 0);
+                EXPECT_TRUE(latePending(c.late));
             }
         }
         printer.clearFaults();
@@ -244,7 +258,7 @@
         printer.releaseHeld();
         ASSERT_TRUE(printer.waitOutputSent(20000));
         // On the wire and pending before the next query goes out: it is late, not missing.
-        ASSERT_EQ(PrtWaitAnswer(60000, AnswerEnd::byteCount(1)), 0);
+        ASSERT_TRUE(latePending(1));
         EXPECT_EQ(c.second(), c.ownAnswer);
     }
 }
